The digest cache tests judge a search by the groups it finds and the bytes it reads. None of them checks what is left in the database afterwards, in particular the day that each entry carries, although that day decides how long an entry lives. I want tests showing that a search renews the day of a file it meets once that day is old, leaves a recent day alone, and does not touch entries of files outside its folders. The tests for a killed writer and for files written just now should also check the stored entries directly.

The cache stores a day with every entry, `Seen`, and two rules of `DigestCache` depend on it. Its header says that a used entry's day is written again when it is `kRefreshDays` old, which is 30, and that entries no search has met for `kKeepDays`, which is 180, are dropped. If the first rule broke, files searched every week would still lose their entries after half a year.

Such a break would go unnoticed in these tests. An entry with an old day gives the same groups and the same zero `BytesRead` as one with a fresh day, so a check on an `Outcome` cannot tell them apart. The only way to see the difference is to read the stored entries after the search.

The file already has code that reads them, but it is buried in `ChangeEntries`. That function opens a `DigestStore`, collects every `StoredEntry`, closes the store, deletes the rows and writes the changed ones back. I want the reading half on its own, as `StoredEntries`, so that a test can look without changing anything, and `ChangeEntries` can call it.

The split must not weaken the check inside `ChangeEntries`. Today a read fault ends the function through `ASSERT_FALSE` before the `DELETE` runs. A function that returns a vector cannot use a fatal assertion, so `StoredEntries` records the failure with `ADD_FAILURE` and clears what it collected. The `ASSERT_FALSE(entries.empty())` that stays in `ChangeEntries` then stops it, still before the `DELETE`, and the fault's detail is still printed.

The store is a local of `StoredEntries`, so it is closed when the function returns. That matters because `ChangeEntries` opens the same database again through `Sql` right afterwards, which is why the present code keeps the first store in a block of its own.

For comparisons I add `SeenDays`, a map from inode to day. Whole entries would be awkward, because `StoredEntry` declares no equality, and their order in the database is of no interest here. The inode is enough as a key, since the files of one test lie in one temporary tree and therefore on one device, and `InodeOf` already gives the inode of a path.

The first new test ages both entries of an identical pair and searches again. Take entries written on day 20000. With an age of `kRefreshDays / 2`, which is 15, they carry day 19985, and after the second search they must still carry 19985. With an age of `kRefreshDays + 1`, which is 31, they carry 19969, and the search must bring them back to at least 20000. The existing kinds of check give the same answer in both situations: one group and no byte read.

I avoid an age of exactly 30 or 29 days. A test that starts just before midnight may run its second search on the next day, and an age right at the limit would then flip its answer. Fifteen and thirty-one days stay on their sides of the limit when the date moves by one. For the same reason the renewed day is compared with `EXPECT_GE` and not for equality.

Renewing a day means writing the entry again, and a careless rewrite could lose the digest or the stamp. So the test runs a third search and expects it to read nothing as well. I expect this to hold, because the header describes the step as adding the entry of the known file, but only a search after the rewrite really proves it.

The second new test covers a search of one folder while the cache knows two. Both pairs are aged by 31 days, and then only `met` is searched. The entries of `met/a` and `met/b` must get a later day, while those of `unmet/c` and `unmet/d` must keep exactly the day they had. If a search renewed everything it had loaded, no entry would ever become old enough to be dropped. If it discarded what it did not meet, searching folders in turn would make the cache useless. The search of the whole tree at the end confirms that all four entries are still good, because both groups come out by digest with no byte read.

I do not test the dropping after 180 days here. The store does it at most once per day, and the first search of a test has probably used up that day's turn already. Forcing another turn would mean altering the store's own bookkeeping from the test, which ties the test to the layout of that bookkeeping.

Two existing tests gain from the same view. After the kill, the present check that `BytesRead` is 0 shows that the old entries survived, but it says nothing about rows from the broken transaction. Comparing `SeenDays` before the fork and after the following search covers both: the two entries are there, and none of the two million that the child was writing has slipped in. The days are read before `fork`, and the store is closed by then, so the child inherits no open database connection.

The clock-step test expects the second search to read something. That also holds if one of the two entries was kept wrongly, because the other file would still have to be read. The header says that entries are written only for files whose change time lies `kSettledSeconds` before the start, so after a search with default options over files written a moment ago the database should hold no entry at all, and `StoredEntries(database).empty()` states exactly that. The check on the bytes stays beside it.

`ChangeEntries` can still fail without ending the test that called it, because a fatal assertion only leaves the function it stands in. Both new tests therefore assert the number of aged entries before they go on, so a failed setup stops there and does not produce a confusing comparison later. They do the same with the entries they read after the search, since a map with missing inodes would otherwise make `at` throw.

Nothing in the program has to change for this. The new checks rest on what the headers of the cache and the store promise about days and settled files, and they use the constants of `DigestCache` instead of repeating their numbers, so another refresh period would carry over to the tests. The comment at the top of the file names what these tests cover, so it should mention the stored entries and their days too.

@@ -1,5 +1,6 @@
 // The digest cache between two searches: which files it lets the second search leave unread,
-// which groups that search gives, and that faults of the database never cost a correct group.
+// which groups that search gives, which entries and days it leaves in the database, and that
+// faults of the database never cost a correct group.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,7 @@
 using testing_support::RunSearch;
 using testing_support::TempTree;
 using Groups = std::set<std::set<std::string>>;
+using Days = std::map<std::uint64_t, std::int64_t>;  // by inode: the day its entry carries
 
 // A start a minute ahead: the files that a test has just written count as settled, so that the
 // first search keeps their entries.
@@ -79,19 +82,37 @@
     sqlite3_close(db);
 }
 
+// Every entry of the database; none, and a failure of the test, when it cannot be read.
+std::vector<cache::StoredEntry> StoredEntries(const std::string& database) {
+    std::vector<cache::StoredEntry> entries;
+    cache::DigestStore store(database, 1000);
+    store.ReadAll([&](const cache::StoredEntry& entry) {
+        entries.push_back(entry);
+        return true;
+    });
+    if (store.LastProblem()) {
+        ADD_FAILURE() << store.LastProblem().Detail;
+        entries.clear();
+    }
+    return entries;
+}
+
+// The days of the database's entries. The files of one test lie on one device, so that the inode
+// alone tells them apart.
+Days SeenDays(const std::string& database) {
+    Days days;
+    for (const cache::StoredEntry& entry : StoredEntries(database)) {
+        days[entry.Identity.Inode] = entry.Seen;
+    }
+    return days;
+}
+
 // Changes every entry of the database as `change` says: what a file system would do to the files
-// (give an inode to another file, mount with other device numbers) done to the entries instead.
+// (give an inode to another file, mount with other device numbers), or what the passing of days
+// would do to the entries, done to the entries directly.
 void ChangeEntries(const std::string& database,
                    const std::function<void(cache::StoredEntry&)>& change) {
-    std::vector<cache::StoredEntry> entries;
-    {
-        cache::DigestStore store(database, 1000);
-        store.ReadAll([&](const cache::StoredEntry& entry) {
-            entries.push_back(entry);
-            return true;
-        });
-        ASSERT_FALSE(store.LastProblem()) << store.LastProblem().Detail;
-    }
+    std::vector<cache::StoredEntry> entries = StoredEntries(database);
     ASSERT_FALSE(entries.empty());
     Sql(database, "DELETE FROM files");
     for (cache::StoredEntry& entry : entries) {
@@ -417,6 +438,79 @@
     EXPECT_FALSE(second.Problem) << second.Problem.Detail;
 }
 
+TEST(DigestCache, TheDayOfAFileMetAgainIsRenewedOnceItIsOld) {
+    // Ages well off the limit: the date may change between two searches of the test.
+    struct Case {
+        const char* what;
+        std::int64_t age;  // in days
+        bool renewed;
+    } cases[] = {
+        {"a recent day", cache::DigestCache::kRefreshDays / 2, false},
+        {"an old day", cache::DigestCache::kRefreshDays + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        TempTree cacheFolder;
+        const std::string database = cacheFolder.Path("digests.sqlite");
+        tree.File("a", Contents(40000, 11));
+        tree.File("b", Contents(40000, 11));
+        const Groups expected = {{tree.Path("a"), tree.Path("b")}};
+        Search(tree.Root(), database);
+        ChangeEntries(database, [&](cache::StoredEntry& entry) { entry.Seen -= c.age; });
+        const Days aged = SeenDays(database);
+        ASSERT_EQ(aged.size(), 2u);
+
+        const Outcome second = Search(tree.Root(), database);
+        EXPECT_EQ(second.Found, expected);
+        EXPECT_EQ(second.BytesRead, 0);
+        const Days after = SeenDays(database);
+        ASSERT_EQ(after.size(), 2u);
+        if (c.renewed) {
+            for (const auto& [inode, day] : after) {
+                EXPECT_GE(day, aged.at(inode) + c.age);
+            }
+        } else {
+            EXPECT_EQ(after, aged);
+        }
+        // An entry written again for its day alone keeps its digest.
+        const Outcome third = Search(tree.Root(), database);
+        EXPECT_EQ(third.ByDigest, expected);
+        EXPECT_EQ(third.BytesRead, 0);
+    }
+}
+
+TEST(DigestCache, ASearchLeavesTheEntriesOfFilesItDoesNotMeet) {
+    TempTree tree;
+    TempTree cacheFolder;
+    const std::string database = cacheFolder.Path("digests.sqlite");
+    tree.File("met/a", Contents(60000, 12));
+    tree.File("met/b", Contents(60000, 12));
+    tree.File("unmet/c", Contents(70000, 13));
+    tree.File("unmet/d", Contents(70000, 13));
+    Search(tree.Root(), database);
+    ChangeEntries(database, [](cache::StoredEntry& entry) {
+        entry.Seen -= cache::DigestCache::kRefreshDays + 1;
+    });
+    const Days aged = SeenDays(database);
+    ASSERT_EQ(aged.size(), 4u);
+
+    Search(tree.Path("met"), database);
+    const Days after = SeenDays(database);
+    ASSERT_EQ(after.size(), 4u);
+    for (const char* name : {"met/a", "met/b"}) {
+        EXPECT_GT(after.at(InodeOf(tree.Path(name))), aged.at(InodeOf(tree.Path(name)))) << name;
+    }
+    for (const char* name : {"unmet/c", "unmet/d"}) {
+        EXPECT_EQ(after.at(InodeOf(tree.Path(name))), aged.at(InodeOf(tree.Path(name)))) << name;
+    }
+    const Groups expected = {{tree.Path("met/a"), tree.Path("met/b")},
+                             {tree.Path("unmet/c"), tree.Path("unmet/d")}};
+    const Outcome whole = Search(tree.Root(), database);
+    EXPECT_EQ(whole.ByDigest, expected);
+    EXPECT_EQ(whole.BytesRead, 0);
+}
+
 TEST(DigestCache, TwoSearchesAtOnceBothFindTheirGroups) {
     TempTree tree;
     TempTree cacheFolder;
@@ -450,6 +544,8 @@
     tree.File("t/a", same);
     tree.File("t/b", same);
     Search(tree.Path("t"), database);
+    const Days before = SeenDays(database);
+    ASSERT_EQ(before.size(), 2u);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -471,6 +567,7 @@
     const Outcome after = Search(tree.Path("t"), database);
     EXPECT_EQ(after.Found, Groups({{tree.Path("t/a"), tree.Path("t/b")}}));
     EXPECT_EQ(after.BytesRead, 0);  // the entries written before are still there
+    EXPECT_EQ(SeenDays(database), before);  // and none of the killed writer's
     EXPECT_FALSE(after.Problem) << after.Problem.Detail;
 }
 
@@ -481,6 +578,7 @@
     tree.File("a", "same");
     tree.File("b", "same");
     Search(tree.Root(), database, {});  // the files were written just now
+    EXPECT_TRUE(StoredEntries(database).empty());
     EXPECT_GT(Search(tree.Root(), database).BytesRead, 0);
 }
 
